Several MIDI reader tests pass even when the reader is wrong. The refusal test expects a tempo of 120 BPM, which a fresh result already holds, and it does not check the length in beats. The check that a rate of 0 reads as 44100 only counts messages at tick 0. Edge cases reuse the previous result, and the tempo track always comes first. For an unopenable file, only the events are checked. Make these checks fail when a field is left unwritten, the rate fallback is wrong, or a later track's tempo is ignored. Reader behaviour stays unchanged.

The weakness here is in the tests, not in the reader. A test of "this field is reset" or "this field is computed" only means something if the field holds a different value beforehand. In several places the expected value is also the one that the result object holds before the call, so a reader that never touches the field passes as well.

The refusal loop is the clearest case. It builds a default `DecodedMidiFile`, pushes one event and sets `lengthSamples` to 9, and after the failed parse it expects no events, a length of 0 and a `sourceBpm` of 120.0. The first two checks are real, because the loop dirtied those fields. The third is not, because `sourceBpm` defaults to 120.0 and nothing changes it before the call. `lengthBeats` is neither dirtied nor checked.

The header states the contract: on failure the result is reset. I therefore want one description of a dirty result and one of a reset result, and both should cover all four fields. `Stale()` returns five pitch-bend events, a length of 9 frames, 7.0 beats and 33.0 BPM. `ExpectReset()` checks for no events, 0 frames, 0.0 beats and 120.0 BPM, which are the struct's defaults.

Take the six-byte input that the table expects to be refused as "file too small", and suppose a reader clears the events and the frame length but forgets the two doubles. Under the present loop, `sourceBpm` is 120.0 before and after, so all the checks pass. Starting from `Stale()`, the same reader leaves 33.0 and 7.0 behind, and `ExpectReset()` fails on both. A correct reader passes in either version.

I could simply add two assignments to the loop, but the edge cases and the disk test need the same starting point. Repeating the four values in each of them invites the same omission again. Comparing whole structs is not an option either, since `DecodedMidiFile` declares no `operator==` and the header is not part of this work. Two small helpers in the anonymous namespace are enough.

Moving the reset checks into a helper has one cost: a failure reports the helper's line rather than the loop's. The present loop already gives only `EXPECT_FALSE` the case text as a message. I put a `SCOPED_TRACE(c.error)` at the top of the loop body, so that every failure inside it, including one from `ExpectReset()`, carries the expected error text of its case.

The sample rate check has a different flaw. Its comment says that a rate of 0 reads as 44100, but both note-ons sit at tick 0 and the only assertion is that there are two events. Tick 0 is frame 0 at any rate, so the assertion says nothing about the fallback. A reader that fell back to 48000 would pass it.

To make the rate visible, the clip needs some duration. A track holding only an end marker at tick 480, with 480 ticks per quarter and the default 500000 microseconds per quarter, lasts half a second. At 44100 that is 22050 frames, whereas a fallback to 48000 would give 24000. The header promises the fallback for any rate that is not finite and positive, so I loop over 0, a negative rate, NaN and infinity. NaN matters most, because a plain `rate <= 0` test lets it through. `std::numeric_limits` provides the last two values, which calls for `<limits>`.

The edge test also carries one `out` through successive parses. That becomes dangerous once neighbouring cases expect the same number, and 22050 frames is already the expected length in two of them. Inside the new rate loop it would be worse, since the second rate could pass on the first one's length. Each case in that stretch therefore starts from `Stale()`, and so does each turn of the loop.

With that starting point I can sharpen the neighbouring cases cheaply. The division-0 case expects 0.0 beats, which is the default and so proves nothing on a fresh object; now the reader has to replace 7.0. I also assert that there is exactly one event before `at(0)` is read, so a leftover event cannot take its place. The meta-only case and the skipped-tempo case both span one quarter in half a second, so they can expect 1.0 beats and 120.0 BPM as well.

The merge test parses `{tempo, notes}`, with the tempo track first. A reader that took tempo changes only from the first track, or converted ticks while still walking the tracks, would pass that order. I add a second parse of `{notes, tempo}` and expect the same events, frames, beats and BPM. A reader that ignored the later tempo track would place the note at tick 96 at the default 120 BPM. At a rate of 1000 that is frame 500, whereas the 60 BPM in force from tick 0 puts it at frame 1000.

Comparing the two results, rather than writing every offset out again, keeps the expected numbers in one place. The second parse still starts from `Stale()`, so it cannot agree by having been left alone. The event vectors compare directly because `MidiEvent` has a defaulted `operator==`. Both parses use the same notes track, so the relative order of messages at one frame should not depend on which track comes first.

The disk test has the same gap at its end. After the file is removed it parses into the `out` of the successful read and checks the error text and the empty events, but not the 22050 frames left over from the success. A fresh `Stale()` and `ExpectReset()` close that. For the successful read, the header says that `ReadMidiFile` parses as `ParseMidiFileBytes` does, so I compare all four fields with an in-memory parse of the same bytes. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so a failure still reaches the line that deletes the temporary file.

None of this asks the reader for anything new: each expectation comes from the header's contract, the struct defaults or arithmetic on the input. I still have to run the suite against the reader, mainly for the rate values other than 0 and for the reset of the two doubles on refusal. If either fails, that is probably a real defect in the reader, and the expectation should stay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
 
 bool Parse(const Bytes& bytes, DecodedMidiFile& out, std::string& error, double rate = 44100.0) {
     return ParseMidiFileBytes(bytes.data(), bytes.size(), rate, out, error);
+}
+
+// A result with no field at its default, as an earlier read could leave it: a field that the reader
+// does not write cannot pass for a reset or a computed one.
+DecodedMidiFile Stale() {
+    DecodedMidiFile out;
+    out.events.assign(5, MidiEvent{0xE0, 1, 2, 3});
+    out.lengthSamples = 9;
+    out.lengthBeats = 7.0;
+    out.sourceBpm = 33.0;
+    return out;
+}
+
+// What a refused file leaves behind: every field at its default.
+void ExpectReset(const DecodedMidiFile& out) {
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(out.lengthSamples, 0u);
+    EXPECT_DOUBLE_EQ(out.lengthBeats, 0.0);
+    EXPECT_DOUBLE_EQ(out.sourceBpm, 120.0);
 }
 
 }  // namespace
@@ -81,6 +101,13 @@
     DecodedMidiFile out;
     std::string error;
     ASSERT_TRUE(Parse(File(1, 96, {tempo, notes}), out, error, 1000.0)) << error;
+    // With the tempo track last, its changes still place the notes of the track before it.
+    DecodedMidiFile swapped = Stale();
+    ASSERT_TRUE(Parse(File(1, 96, {notes, tempo}), swapped, error, 1000.0)) << error;
+    EXPECT_EQ(swapped.events, out.events);
+    EXPECT_EQ(swapped.lengthSamples, out.lengthSamples);
+    EXPECT_DOUBLE_EQ(swapped.lengthBeats, out.lengthBeats);
+    EXPECT_DOUBLE_EQ(swapped.sourceBpm, out.sourceBpm);
     ASSERT_EQ(out.events.size(), 4u);
     EXPECT_EQ(out.events[0].sampleOffset, 0u);
     EXPECT_EQ(out.events[1].sampleOffset, 1000u);  // one quarter at 60 BPM
@@ -95,7 +122,7 @@
 }
 
 TEST(MidiFileReaderTest, EdgeFilesReadAsDefined) {
-    DecodedMidiFile out;
+    DecodedMidiFile out = Stale();
     std::string error;
 
     // Division 0: every position 0, one frame long, tempo from tick 0.
@@ -104,24 +131,44 @@
               error))
         << error;
     EXPECT_EQ(out.lengthSamples, 1u);
+    ASSERT_EQ(out.events.size(), 1u);
     EXPECT_EQ(out.events.at(0).sampleOffset, 0u);
     EXPECT_DOUBLE_EQ(out.lengthBeats, 0.0);
     EXPECT_DOUBLE_EQ(out.sourceBpm, 60.0);
 
     // Meta events only: a length and no messages.
-    ASSERT_TRUE(Parse(File(0, 480, {{0x83, 0x60, 0xFF, 0x2F, 0x00}}), out, error)) << error;
+    const Bytes half_second = File(0, 480, {{0x83, 0x60, 0xFF, 0x2F, 0x00}});
+    out = Stale();
+    ASSERT_TRUE(Parse(half_second, out, error)) << error;
     EXPECT_TRUE(out.events.empty());
     EXPECT_EQ(out.lengthSamples, 22050u);
-
-    // A format-0 file announcing two tracks has both read; a rate of 0 reads as 44100.
+    EXPECT_DOUBLE_EQ(out.lengthBeats, 1.0);
+    EXPECT_DOUBLE_EQ(out.sourceBpm, 120.0);
+
+    // A rate that is not finite and positive reads as 44100; only a clip with a duration shows it.
+    for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(rate);
+        out = Stale();
+        ASSERT_TRUE(Parse(half_second, out, error, rate)) << error;
+        EXPECT_EQ(out.lengthSamples, 22050u);
+        EXPECT_DOUBLE_EQ(out.sourceBpm, 120.0);
+    }
+
+    // A format-0 file announcing two tracks has both read.
+    out = Stale();
     ASSERT_TRUE(Parse(File(0, 480, {{0x00, 0x90, 1, 1}, {0x00, 0x90, 2, 1}}), out, error, 0.0)) << error;
     EXPECT_EQ(out.events.size(), 2u);
 
     // A tempo event whose length is not 3 is skipped.
+    out = Stale();
     ASSERT_TRUE(Parse(File(0, 480, {Join({{0x00, 0xFF, 0x51, 0x02, 0x01, 0x02}, {0x83, 0x60, 0x90, 1, 1}})}),
                       out, error))
         << error;
+    EXPECT_EQ(out.events.size(), 1u);
     EXPECT_EQ(out.lengthSamples, 22050u);
+    EXPECT_DOUBLE_EQ(out.lengthBeats, 1.0);
+    EXPECT_DOUBLE_EQ(out.sourceBpm, 120.0);
 
     // A position past the 32-bit range saturates instead of wrapping: 0x0FFFFFFF ticks of a quarter
     // at 16.7 s per quarter (ppq 1) reach far beyond 2^32 frames.
@@ -175,15 +222,12 @@
         {File(0, 480, {{0x00, 0xC0}}), "unexpected EOF in MIDI channel event"},
     };
     for (const auto& c : cases) {
-        DecodedMidiFile out;
-        out.events.push_back({});
-        out.lengthSamples = 9;
+        SCOPED_TRACE(c.error);
+        DecodedMidiFile out = Stale();
         std::string error;
-        EXPECT_FALSE(Parse(c.bytes, out, error)) << c.error;
+        EXPECT_FALSE(Parse(c.bytes, out, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(out.events.empty());
-        EXPECT_EQ(out.lengthSamples, 0u);
-        EXPECT_DOUBLE_EQ(out.sourceBpm, 120.0);
+        ExpectReset(out);
     }
 }
 
@@ -195,12 +239,20 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    DecodedMidiFile out;
-    std::string error;
+    // The file reads as its bytes do in memory.
+    DecodedMidiFile parsed;
+    std::string error;
+    EXPECT_TRUE(Parse(file, parsed, error)) << error;
+    DecodedMidiFile out = Stale();
     EXPECT_TRUE(ReadMidiFile(path.string(), 44100.0, out, error)) << error;
     EXPECT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.events, parsed.events);
+    EXPECT_EQ(out.lengthSamples, parsed.lengthSamples);
+    EXPECT_DOUBLE_EQ(out.lengthBeats, parsed.lengthBeats);
+    EXPECT_DOUBLE_EQ(out.sourceBpm, parsed.sourceBpm);
     std::filesystem::remove(path);
+    out = Stale();
     EXPECT_FALSE(ReadMidiFile(path.string(), 44100.0, out, error));
     EXPECT_EQ(error, "could not open file");
-    EXPECT_TRUE(out.events.empty());
-}
+    ExpectReset(out);
+}
